The handwritten sections of the test Mandelbrot routine leave traces they should not. Their bailout writes 4.0 over eight bytes of the caller's fractal record every time it runs, in both precisions, just to have a comparison operand. The extended sections are mostly raw x87 opcode bytes, and nothing but comments tracks the register stack, so a leftover value would quietly spoil later passes. The handwritten sections should change nothing in the record except z. The x87 code should read as named operations, and an unbalanced register stack should fail while the routine is being built. Iteration results must stay the same.

The bailout has to compare |z|^2 with 4, and neither `comisd` nor `fcomip` takes an immediate. The present code solves this with `PutFourInScratch`, which moves the bits of 4.0 through rax into the record at `kScratchFour`, offset 8. Each precision then loads the value back from there. The comment on the constant admits the cost: the eight bytes at that offset are overwritten each time the bailout runs.

That is a poor property for a support routine. The record belongs to the caller, and callers reuse one record across calls of `Iterate`. Whatever field lies at offset 8 silently becomes part of a double. A test that looks at the record afterwards would see a value that the formula never produced. It also depends on the record's layout for no good reason, because 4.0 is easy to make in a register.

The second weakness is in `WriteExtendedSections`. The comment above it says that each section must leave the x87 stack as it found it, because the loop repeats and leftovers would fill the eight registers. Nothing enforces this. The arithmetic is written as byte pairs such as `{0xDE, 0xEA}`, with the mnemonic and the stack contents in trailing comments, so the rule holds only as long as someone counts correctly by hand.

The failure would be hard to recognise. Suppose the final `fstp st(0)` of the bailout were missing. Each pass would then leave one 4 behind. The loop section needs four registers at its deepest point, so the first five passes would still work. In the sixth pass, five leftovers plus four values exceed eight registers. With x87 exceptions masked, the load yields a NaN, the comparison comes out unordered, carry is set and the exit jump is not taken. A point that escapes early would still give the right count, while a slower one would look as if it never escaped.

Both problems are the same kind of fault, namely a handwritten section leaving something behind besides z, so I treat them together. For the stack I want a small class that wraps the section's `TX86Assembler`, offers the needed x87 operations by name and counts how many values the section holds. `TX87Section` does this with one integer, `FDepth`. Pushing operations check that a register is free, consuming operations check that their operands exist, and `Finish` checks that the count is back at zero.

A failed check throws `std::logic_error`. An `assert` would vanish in a build with `NDEBUG`, and benchmarks, which also use this support code, are usually built that way. The support library is meant to be free of GoogleTest, so a test macro is no option either. The exception leaves the constructor of `TTestMandelbrot` before any machine code runs, which is the right moment: the mistake belongs to the writer of the section and not to a particular point c.

For the constant in double precision I load the integer 4 into rax and convert it with `Add_CVTSI2SD_R_R` into register 1. The conversion of 4 is exact in every rounding mode. I use the `xsNative` move so that the result does not depend on whether the encoder's conversion reads 32 or 64 bits of the source. Moving the bits of 4.0 straight from rax into an SSE register would also work, but the encoder declares no such form, and I do not want to introduce more raw bytes while getting rid of others. The clobbered registers stay the same two, rax and SSE register 1.

An alternative is to read 4.0 from a constant at an absolute address, as the byte-code variant does with its own constants. That ties the handwritten code to how the encoder reaches far addresses, which I would have to check first. Reserving stack space for the operand is another possibility, but then the sections would depend on the frame that the start code lays out. Neither is worth it for one small number.

On the x87 side no memory is needed at all. `fld1` followed by two doublings gives 1, 2 and then 4, each exact under any precision or rounding control. The value sits at the bottom of the section's stack, exactly where the 64-bit load puts it today, so the rest of the bailout keeps its order. After the two squares are added, the stack holds |z|^2 above 4, and `ComparePop(1)` compares them and pops the former.

The order of the arithmetic must not change, since reference models follow it. In the loop I therefore keep the same sequence: t above zr, then u and zi on top, the subtraction into `st(2)`, the product into `st(2)`, and the two additions. The named operations encode the same two-byte forms as before, for instance 0xDE with 0xE8 plus 2 for the subtraction, which is 0xEA. With z = c = 1 + i this gives t = u = 1, so zr' = 0 + 1 = 1, and p = 1, so zi' = 2 + 1 = 3. The depth goes up to four at `u zi t zr` and ends at zero.

The boundary case is c = 1, where z goes through 1 to 2. On the second pass |z|^2 is exactly 4. Today the operand is read from the record as 4.0, the comparison leaves carry clear, and `ccAboveEqual` jumps. With the new operand the comparison is again 4 against 4, so the jump is taken on the same pass. The difference is in the record: today the bytes from offset 8 to 15 hold 0x4010000000000000 after the run, and afterwards the bailout no longer writes them. A NaN in z still compares as unordered, sets carry and stays in the loop.

The position of `Finish` in the bailout matters. It has to come after the 4 is dropped and before the conditional jump, because at that point the stack is empty for both the exit and the next pass. `Drop` uses the encoder's `Add_FSTP(0)`, and `fstp` leaves the flags from `fcomip` alone. `Finish` itself emits nothing, so the jump remains the last instruction of the section, which the framing needs in order to fill in its displacement.

The machine code of the bailout changes length in both precisions. The constructor probably tolerates this, since it appears to measure the loop distance from the assembler's write position instead of assuming a size, but any test that fixes the exact byte count of the handwritten routine still has to be checked. `std::bit_cast` loses its use in the removed helper, so `<bit>` gives way to `<stdexcept>`.

A test should pin down that NumIter and the final routine that ran agree with a reference model for both precisions, including c = 1 for the equality case and a point that needs many more than six passes, since that is where a leaking x87 stack would show. A further useful check fills the eight bytes at offset 8 with a known pattern, runs a point and compares them, provided the framing does not use that field itself, which I still have to confirm. The balance check needs no test of its own to be useful, because every construction of an extended encoder routine runs it.

@@ -4,13 +4,14 @@
  * emits SSE2 or x87 instructions by hand, or from GenerateSections, which translates equivalent
  * byte code. The constructor places them between the framing fragments of the executable
  * assembler. Iterate puts c into the record and calls the result; the code reaches that record
- * through r14. The final routines append to one list shared by all instances.
+ * through r14. The handwritten sections change nothing in the record but z. The final routines
+ * append to one list shared by all instances.
  */
 #include "compiler/tests/support/TestPixelRoutine.h"
 
 #include <array>
-#include <bit>
 #include <cstddef>
+#include <stdexcept>
 
 #include "compiler/bytecode/ByteCode.h"
 #include "compiler/StorageAllocator.h"
@@ -23,9 +24,6 @@
 
 constexpr std::int32_t kFormDataOffset = 312;
 constexpr std::int32_t kHomeArea = 32;
-// An offset into the fractal record, so the handwritten bailout overwrites the eight bytes there
-// each time it runs.
-constexpr std::int32_t kScratchFour = 8;  // where the bailout puts 4.0 for its compare
 
 ZT_MSABI void NoInit(PCommonFractalVars) {}
 ZT_MSABI void InsideFinal(PCommonFractalVars fv) { TTestMandelbrot::Finals().push_back({fv->NumIter, true}); }
@@ -43,19 +41,88 @@
 constexpr TLayout kExtendedLayout{offsetof(TExtendedFractalVars, Z), offsetof(TExtendedFractalVars, Z) + 16,
                                   offsetof(TExtendedFractalVars, Pixel), offsetof(TExtendedFractalVars, Pixel) + 16};
 
-// x87 forms the sections need beyond the encoder's.
-void X87(TX86Assembler& a, std::initializer_list<std::uint8_t> bytes) {
-  a.AddCode(std::data(bytes), static_cast<std::int32_t>(bytes.size()));
-}
-constexpr std::uint8_t kFmulSt0St0[] = {0xD8, 0xC8};
-
-// Neither compare takes an immediate, so the bits of 4.0 go through rax, which is clobbered, into
-// the record. Both precisions store a double: 4.0 is exact in it, and the x87 code reads it with a
-// 64-bit load.
-void PutFourInScratch(TX86Assembler& a) {
-  a.Add_MOV_R_I(xsNative, x86::rax, static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(4.0)));
-  a.Add_MOV_M_R(xsNative, RecordField(kScratchFour), x86::rax);
-}
+// Writes the x87 code of one section. It names the operations, some of which the encoder has no
+// form for, and counts the values the section holds on the register stack. An operation that lacks
+// an operand or a free register raises std::logic_error, and so does Finish when values are left.
+class TX87Section {
+ public:
+  explicit TX87Section(TX86Assembler& a) : FAssembler(a) {}
+
+  void LoadZero() {
+    Grow();
+    Emit(0xD9, 0xEE);  // fldz
+  }
+  void LoadOne() {
+    Grow();
+    Emit(0xD9, 0xE8);  // fld1
+  }
+  void LoadField(std::size_t offset) {
+    Grow();
+    FAssembler.Add_FLD_M80(RecordField(offset));
+  }
+  void Duplicate() {
+    Need(1);
+    Grow();
+    FAssembler.Add_FLD(0);
+  }
+
+  void Double() {
+    Need(1);
+    Emit(0xD8, 0xC0);  // fadd st, st
+  }
+  void Square() {
+    Need(1);
+    Emit(0xD8, 0xC8);  // fmul st, st
+  }
+
+  // st(i) := st(i) op st, then a pop, after which the result is st(i - 1).
+  void AddPop(int i) { PopForm(0xDE, 0xC0, i); }
+  void MultiplyPop(int i) { PopForm(0xDE, 0xC8, i); }
+  void SubtractPop(int i) { PopForm(0xDE, 0xE8, i); }
+  // fcomip: sets the flags for st against st(i) as comisd does, then pops st.
+  void ComparePop(int i) { PopForm(0xDF, 0xF0, i); }
+
+  void StoreField(std::size_t offset) {
+    Shrink();
+    FAssembler.Add_FSTP_M80(RecordField(offset));
+  }
+  void Drop() {
+    Shrink();
+    FAssembler.Add_FSTP(0);
+  }
+
+  // Emits nothing; to be called where the section's values must all be gone.
+  void Finish() const {
+    if (FDepth != 0) throw std::logic_error("x87 section leaves values on the register stack");
+  }
+
+ private:
+  static constexpr int kRegisters = 8;
+
+  void Need(int count) const {
+    if (FDepth < count) throw std::logic_error("x87 section lacks an operand on the register stack");
+  }
+  void Grow() {
+    if (FDepth == kRegisters) throw std::logic_error("x87 section overflows the register stack");
+    ++FDepth;
+  }
+  void Shrink() {
+    Need(1);
+    --FDepth;
+  }
+  void PopForm(std::uint8_t opcode, std::uint8_t base, int i) {
+    Need(i + 1);
+    Emit(opcode, static_cast<std::uint8_t>(base + i));
+    Shrink();
+  }
+  void Emit(std::uint8_t opcode, std::uint8_t form) {
+    const std::uint8_t code[] = {opcode, form};
+    FAssembler.AddCode(code, 2);
+  }
+
+  TX86Assembler& FAssembler;
+  int FDepth = 0;
+};
 
 // z lives in the record between sections: loop and bailout reload it and rely on no register from
 // each other. Only xmm0 to xmm3 and rax are used, all volatile in the Microsoft x64 convention, so
@@ -87,8 +154,9 @@
   bailout.Add_MOV_R_M(xsDouble, 1, RecordField(f.ZI));
   bailout.Add_MULSD_R_R(1, 1);
   bailout.Add_ADDSD_R_R(0, 1);
-  PutFourInScratch(bailout);
-  bailout.Add_MOV_R_M(xsDouble, 1, RecordField(kScratchFour));
+  // comisd takes no immediate, so 4.0 is converted from an integer in rax, which is clobbered.
+  bailout.Add_MOV_R_I(xsNative, x86::rax, 4);
+  bailout.Add_CVTSI2SD_R_R(1, x86::rax);
   // Carry is clear when |z|^2 is 4 or more, so exactly 4 leaves: c = 1 takes z through 1 to 2 and
   // stops there. A NaN compares as unordered, which sets carry, so it does not take the jump.
   bailout.Add_COMISD_R_R(0, 1);
@@ -96,42 +164,49 @@
 }
 
 // Each section must leave the x87 stack as it found it, because the loop repeats and leftovers
-// would fill the eight registers. The loop holds the old z on that stack, so zr' may be stored
-// before zi' is computed.
+// would fill the eight registers; Finish checks that. The loop holds the old z on that stack, so
+// zr' may be stored before zi' is computed. The comments give the stack from the top down.
 void WriteExtendedSections(TX86Assembler& init, TX86Assembler& loop, TX86Assembler& bailout) {
   const TLayout& f = kExtendedLayout;
-  X87(init, {0xD9, 0xEE});  // fldz
-  init.Add_FLD(0);
-  init.Add_FSTP_M80(RecordField(f.ZR));
-  init.Add_FSTP_M80(RecordField(f.ZI));
-
-  loop.Add_FLD_M80(RecordField(f.ZR));
-  loop.Add_FLD(0);
-  loop.AddCode(kFmulSt0St0, 2);  // t zr
-  loop.Add_FLD_M80(RecordField(f.ZI));
-  loop.Add_FLD(0);
-  loop.AddCode(kFmulSt0St0, 2);  // u zi t zr
-  X87(loop, {0xDE, 0xEA});       // fsubp st(2), st: zi (t-u) zr
-  X87(loop, {0xDE, 0xCA});       // fmulp st(2), st: (t-u) p
-  loop.Add_FLD_M80(RecordField(f.CR));
-  X87(loop, {0xDE, 0xC1});       // faddp st(1), st: zr' p
-  loop.Add_FSTP_M80(RecordField(f.ZR));
-  X87(loop, {0xD8, 0xC0});       // fadd st, st: p + p
-  loop.Add_FLD_M80(RecordField(f.CI));
-  X87(loop, {0xDE, 0xC1});       // faddp st(1), st: zi'
-  loop.Add_FSTP_M80(RecordField(f.ZI));
-
-  PutFourInScratch(bailout);
-  bailout.Add_FLD_M64(RecordField(kScratchFour));
-  bailout.Add_FLD_M80(RecordField(f.ZR));
-  bailout.AddCode(kFmulSt0St0, 2);
-  bailout.Add_FLD_M80(RecordField(f.ZI));
-  bailout.AddCode(kFmulSt0St0, 2);
-  X87(bailout, {0xDE, 0xC1});  // faddp st(1), st: |z|^2 4
-  X87(bailout, {0xDF, 0xF1});  // fcomip st, st(1): 4
+  TX87Section start(init);
+  start.LoadZero();
+  start.Duplicate();
+  start.StoreField(f.ZR);
+  start.StoreField(f.ZI);
+  start.Finish();
+
+  TX87Section step(loop);
+  step.LoadField(f.ZR);
+  step.Duplicate();
+  step.Square();  // t zr
+  step.LoadField(f.ZI);
+  step.Duplicate();
+  step.Square();        // u zi t zr
+  step.SubtractPop(2);  // zi (t-u) zr
+  step.MultiplyPop(2);  // (t-u) p
+  step.LoadField(f.CR);
+  step.AddPop(1);  // zr' p
+  step.StoreField(f.ZR);
+  step.Double();  // p + p
+  step.LoadField(f.CI);
+  step.AddPop(1);  // zi'
+  step.StoreField(f.ZI);
+  step.Finish();
+
+  TX87Section test(bailout);
+  test.LoadOne();
+  test.Double();
+  test.Double();  // 4, exact and without a memory operand
+  test.LoadField(f.ZR);
+  test.Square();
+  test.LoadField(f.ZI);
+  test.Square();
+  test.AddPop(1);      // |z|^2 4
+  test.ComparePop(1);  // 4
   // Popping the 4 before the jump leaves the stack empty on both paths; fstp does not touch the
   // flags that fcomip set.
-  X87(bailout, {0xDD, 0xD8});  // fstp st(0)
+  test.Drop();
+  test.Finish();
   bailout.Add_JCC(ccAboveEqual, 0, bhUnknown);
 }
 
